GetParam loses track of settings when the store file cannot be read or replaced. If nothing is loaded and the file is unreadable, it returns -1 even for a key that the process has just changed with SetParam or SetParamToDefault, although the pending change already decides the answer. A failed SaveConfig also puts the loaded content at risk, so later reads may miss settings they had before. Reads should report a pending value, or 0 for a pending return to default, and a failed save should leave the loaded content as it was. Keys without a pending change still give -1 while the file is unreadable.

GetParam has two sources for an answer: the pending change of the key, if there is one, and the loaded text of the store file. The present code demands the second source before it looks at the first. When storeLoaded is 0 and load_store fails, it returns -1 at once, and find_change is never called. Yet when a change exists, the code below takes the value from change->value, or returns 0 when isSet is 0, and does not consult storeText at all. The failure to load is therefore reported for keys whose answer does not depend on the load.

Take a process that has loaded nothing, with a store file that cannot be read. SetParam("ktl.mode", "odd") returns 1, because it only validates the strings and records the change. GetParam("ktl.mode", buf, 16) then returns -1 today. With the new lookup it copies "odd" and returns 4, the three characters plus one. If the pending change comes from SetParamToDefault instead, the result today is again -1, and it becomes 0, the documented result for a key that has no value.

SaveConfig has a related weakness. It passes &storeText straight to conf_save. The contract of conf_save says that the text receives the new content and that the old file stays as it was on failure, but it promises nothing about the text after a failure. Since conf_save first reads the current file and then applies the changes, it probably overwrites or empties its target before it knows whether the replacement succeeds. SaveConfig returns 0 in that case and leaves storeLoaded alone, so later reads would trust whatever is left in storeText. If a key was loaded with the value "1", GetParam returns 2 for it before the save, and it could return 0 afterwards if the text was left empty.

For the read side I move the lookup into a static helper, find_value, which returns 1 with the value, 0 for no value, or -1 when only the file could tell and it cannot be read. GetParam passes on anything that is not positive and keeps its own size check and copy. The helper returns change->isSet directly, which works because SetParam and SetParamToDefault record it as 1 and 0. A pending empty value is still a value, so it yields 1 from the helper and a GetParam result of 1, not 0.

The obvious shortcut is to look for the change first and load only when there is none. I decide against it because it moves the moment of loading. Today the first GetParam loads the file whichever key it asks for, and later reads see the content from that moment. If a read of a pending key skipped the load, another process could alter the file before the next read, and the result would differ from today's. So find_value still attempts the load first, remembers whether it worked, and uses that only when no change answers. The cost is another load attempt on each read while the file stays unreadable, which is also what happens now.

For the save side I let conf_save fill a local ConfText and swap it into storeText only after CONF_SAVE_DONE. Clearing storeLoaded on failure would be an alternative, but it would throw away good content, and the next read would fail if the file had become unreadable. The price of the local text is that the previous content stays in memory during the save. I accept that, because it is what makes the failure harmless. Pending changes already survive a failed save, since drop_changes runs only after success, so a retry still has everything to write.

Callers need no adjustment. The tarncfg code that reads settings tests GetParam for a result greater than 0, so a move from -1 to 0 makes no difference there, while a pending value now reaches it. The bad-argument check and the -1 for a value that does not fit stay in GetParam.

Tests should make the store unreadable with nothing loaded, for instance by putting a directory in the file's place, which conf_load refuses. They should then check a pending set, a pending default and an untouched key, expecting the length plus one, 0 and -1. A second test should load a setting, make the save fail, and check that both the loaded setting and the pending change still read back. It should then restore the file and check that a second SaveConfig succeeds.

@@ -1,6 +1,8 @@
 /* The six store functions over one process-wide copy of the store file and
  * the changes made since it was loaded. Reads see the changes on top of the
- * loaded content; a save applies them to the file as it is at that moment. */
+ * loaded content; a save applies them to the file as it is at that moment.
+ * When the file cannot be read or replaced, the changes and the loaded
+ * content stay as they were, and reads go on answering from them. */
 #include "confstore.h"
 
 #include <string.h>
@@ -64,6 +66,27 @@
     std::swap(storeChangeIndex, none);
 }
 
+/* Looks up what key holds now: 1 with *value set, 0 when it has no value,
+ * -1 when only the store file could tell and it cannot be read. The load is
+ * tried even for a changed key, so that the first read of any key settles
+ * which content later reads see. */
+static int find_value(const char *key, std::string_view *value)
+{
+    int isLoaded = storeLoaded || load_store();
+    const ConfChange *change = find_change(key);
+    if (change != nullptr) {
+        *value = change->value;
+        return change->isSet;
+    }
+    if (!isLoaded)
+        return -1;
+    uint32_t line = conf_find(storeText, key);
+    if (line == CONF_NONE)
+        return 0;
+    *value = conf_value(storeText, line);
+    return 1;
+}
+
 int UpdateConfig(void)
 {
     return load_store();
@@ -73,20 +96,10 @@
 {
     if (key == nullptr || buf == nullptr || size <= 0)
         return -1;
-    if (!storeLoaded && !load_store())
-        return -1;
     std::string_view value;
-    const ConfChange *change = find_change(key);
-    if (change != nullptr) {
-        if (!change->isSet)
-            return 0;
-        value = change->value;
-    } else {
-        uint32_t line = conf_find(storeText, key);
-        if (line == CONF_NONE)
-            return 0;
-        value = conf_value(storeText, line);
-    }
+    int found = find_value(key, &value);
+    if (found <= 0)
+        return found;
     if (value.size() >= (size_t)size)
         return -1;
     memcpy(buf, value.data(), value.size());
@@ -115,8 +128,11 @@
     (void)flags;
     if (storeChanges.empty())
         return 1;
-    if (conf_save(storeChanges, &storeText) != CONF_SAVE_DONE)
+    /* Like a load, a save that fails leaves what was loaded before. */
+    ConfText fresh;
+    if (conf_save(storeChanges, &fresh) != CONF_SAVE_DONE)
         return 0;
+    std::swap(storeText, fresh);
     drop_changes();
     storeLoaded = 1;
     return 1;
